When TAutoController is given a new command or started again while a login or game-key request is still pending, the late result is applied as if it belonged to the new command. It can change the login values, open a game window with the wrong note or end the process for the wrong account. The same mix-up is possible when a result's message box is open while the run is replaced.

A new valid command, or a new Run, should replace the pending run, and the replaced run's results should then have no effect. Errors raised by its requests should still reach the error handler.

TAutoController holds one command and one set of targets: command_, launcher_, windows_ and endProcess_. SetCommand overwrites the first and Run overwrites the other three. The requests, however, go to the pool and answer later through RequestThenApply, which queues a step on the UI thread that calls apply(result) unconditionally. Nothing in that step asks whether the members still describe the run that made the request.

So the cause is a missing link between a request and its run. The result travels with its callback, but the callback works on whatever the members hold when it runs. If SetCommand or Run has been called in between, an answer for one account is combined with another account's server, note and process-ending callback. The controller is a singleton, so creating a second one to avoid this is not an option for a caller.

Take a first command for account "first" on server "61", whose login request is pending. Then the command for "second" on server "62" with the note "weekly" is set and Run is called. When the first login succeeds, the present code applies it, so ZingUsername should become "first". Then requestGameKey sets ZingServerId from command_.ServerId, which is now "62", and takes the current login. It therefore asks for a key for "first" on server "62", a pair that neither command named. With the new code the queued step finds that its run has been replaced and does not call apply, so ZingUsername stays with the second run and no such request is made.

A refusal goes wrong in the same way. Suppose the first command is attended, the second has the note "autoout", and the first login comes back with ConnectionFail. The default branch of applyLogin calls endUnattended, which probably looks at the note in command_, so the process would end because of a login that the second command never made. Under the new lines that late outcome does not reach applyLogin at all, and the second run goes on to its own result.

I want a small value that identifies a run, and RunMark is that value. It copies a counter when it is constructed, and IsCurrent compares the copy with the counter as it stands. Replace increments the counter. The counter is only touched on the UI thread: RequestThenApply is called there, so the init-capture in the runInPool lambda reads it before the task leaves, and IsCurrent is evaluated inside the step given to runOnUi. The pool thread only copies a mark, so no atomic is needed.

Putting the check in RequestThenApply means that the login and the game-key request both get it without passing anything new. Checking inside applyLogin and applyGameKey instead would be too late for the game key, whose callback makes the request's login current before it handles the outcome. It would also need the mark as a parameter, and those member functions are declared in the header, which I want to leave alone.

The other approach the code suggests is to let each request carry its command and make it current again, as the game-key request already does with its login. I decide against that. If a caller sets a second command and the first result arrives before Run, restoring the first command would make that Run play the wrong account. The game window also reads the bag password and the note from the controller, so two live runs cannot both be served by one command_. Replacing the older run fits a class that holds exactly one.

SetCommand therefore replaces the pending run as well as Run does. Once command_ has changed, the old run can no longer finish consistently, even if no new Run follows. The order matters here: ParseAutoCommand raises for a malformed value, and then command_ keeps its old content. Calling RunMark::Replace after the assignment means that a rejected command leaves the pending run valid. The consequence for a caller is that setting a valid command without calling Run leaves the old run without any outcome, which is the intended meaning of replacing it.

There is a second window for the same problem in the default branches. TZingManager::ParseResult shows a box on the UI thread, and it probably runs a nested event loop until the player answers. During that time a new command or Run can arrive, and afterwards windows_->ShowLauncher() and, after a game-key failure, launcher_->LoadDashboard() would act on the new run's members. I take a RunMark before the box and return if it is no longer current. In both switches default is the last label, so declaring a local variable there is legal.

Errors need a deliberate choice. The catch branch rethrows on the UI thread, and the class promises that an error raised by a request reaches the application's error handler. An outcome of a replaced run is merely out of date, but an exception may point to a real defect, so I leave that branch without the check and state this in the comment. The comment above requestGameKey also has to change, because a result now makes its login current only while its run is.

For the usual case nothing should differ. The main form sets the command and then calls Run, so the counter moves twice before the first request is made. The marks taken afterwards match it, and the game-key request that follows a login belongs to the same run because neither SetCommand nor Run lies between them. Calling Run twice with the same command also replaces the first run, which avoids two game windows for one account.

A test should hold a login answer back, set a second command, start it, and then release the first answer. It should check that ZingUsername and ZingServerId belong to the second command and that exactly one game window opens, with the second note. Another should do the same with a pending game-key answer. A third should pass a malformed value to SetCommand while a run is pending, expect the error, and check that the run still completes. The message-box case needs a way to call SetCommand while the box is open, for example from a queued step.

@@ -1,6 +1,8 @@
 #include "automation/auto_controller.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "automation/auto_exit_code.h"
 #include "base/log.h"
@@ -14,14 +16,35 @@
 namespace vintra {
 namespace {
 
-// Runs the request on the pool and hands its result to `apply` on the UI thread. An error the
-// request raises is raised again there, so it reaches the application's error handler as it
-// would have from a request made on the UI thread.
+// Remembers the run that was current when the mark was made. The controller holds the command, the
+// windows and the end of one run only, so whatever comes late for a replaced run must not touch
+// them. Marks are made and asked on the UI thread; any thread may carry a copy.
+class RunMark {
+ public:
+  RunMark() : number_(current_) {}
+
+  // Replaces the current run: no mark made before is current any more.
+  static void Replace() { ++current_; }
+
+  bool IsCurrent() const { return number_ == current_; }
+
+ private:
+  static inline std::uint64_t current_ = 0;
+  std::uint64_t number_;
+};
+
+// Runs the request on the pool and hands its result to `apply` on the UI thread, unless the run
+// that made the request has been replaced meanwhile: then the result is dropped. An error the
+// request raises is raised again there, whether or not its run is still current, so it reaches the
+// application's error handler as it would have from a request made on the UI thread. Call on the
+// UI thread.
 template <typename Result>
 void RequestThenApply(std::function<Result()> request, std::function<void(const Result&)> apply) {
-  runInPool([request = std::move(request), apply = std::move(apply)] {
+  runInPool([run = RunMark(), request = std::move(request), apply = std::move(apply)] {
     try {
-      runOnUi([apply, result = request()] { apply(result); });
+      runOnUi([run, apply, result = request()] {
+        if (run.IsCurrent()) apply(result);
+      });
     } catch (...) {
       runOnUi([error = std::current_exception()] { std::rethrow_exception(error); });
     }
@@ -37,11 +60,16 @@
 
 void TAutoController::SetCommand(const QString& value) {
   command_ = ParseAutoCommand(value);
+  // A pending run was made for the old command and cannot go on with this one. A value that does
+  // not parse has raised above and leaves that run as it is.
+  RunMark::Replace();
   Speed = 0.4;
 }
 
 void TAutoController::Run(LauncherPages& launcher, AutoPlayWindows& windows,
                           EndProcess endProcess) {
+  // From here on the members belong to this run; results still due to an earlier one are dropped.
+  RunMark::Replace();
   launcher_ = &launcher;
   windows_ = &windows;
   endProcess_ = std::move(endProcess);
@@ -74,7 +102,10 @@
       return;
     default:
       if (endUnattended(outcome.result, false)) return;
+      // While the message waits for its answer, another run may take over the windows.
+      const RunMark run;
       TZingManager::ParseResult(outcome.result);
+      if (!run.IsCurrent()) return;
       windows_->ShowLauncher();
   }
 }
@@ -93,7 +124,9 @@
   return true;
 }
 
-// The request carries the login it is made for; its result makes that login current again.
+// The request carries the login it is made for; its result makes that login current again, whatever
+// changed the login values meanwhile. The result of a replaced run is dropped before that, so the
+// login values stay those of the run that replaced it.
 void TAutoController::requestGameKey() {
   ZingServerId = command_.ServerId;
   const GameKeyLogin login = CurrentGameKeyLogin();
@@ -116,7 +149,10 @@
       return;
     default:
       if (endUnattended(outcome.result, true)) return;
+      // As after a refused login: the run may be replaced while the message is open.
+      const RunMark run;
       TZingManager::ParseResult(outcome.result);
+      if (!run.IsCurrent()) return;
       windows_->ShowLauncher();
       launcher_->LoadDashboard();
       return;
